The code that points XDG_CONFIG_HOME at a temporary folder and later undoes it is written twice in the stored settings tests: once in the StoredSettings fixture and once by hand in the side-by-side test. The hand-written copy cleans up only when the test reaches its last lines. A failed assertion there leaves the variable pointing at the test's folder for whatever runs next, and leaves the folder in /tmp. Keep the setup and cleanup in one place, and make the cleanup happen even when an assertion ends the test early. The existing checks on stored values should stay as they are.

The StoredSettings fixture makes a folder with mkdtemp, remembers the old XDG_CONFIG_HOME, sets the variable to the new folder, and undoes all of that in TearDown. The test BothLibrariesClosingTogetherLeaveTheirChanges is a plain TEST without the fixture, so it repeats the same steps in its own body with local variables. The two copies differ only in the folder name pattern and in where the cleanup sits.

Where the cleanup sits is the actual weakness. GoogleTest's ASSERT macros return from the test function when they fail. In the side-by-side test the setenv that restores the variable and the rm -rf are ordinary statements at the end of the body, so a failed assertion anywhere before them skips both. The fixture does not have this problem, because GoogleTest calls TearDown even after a fatal failure in the test body.

Take XDG_CONFIG_HOME set to /home/u/.config and a side-by-side test that fails an assertion while the two plug-ins are loaded. Under the present lines the function returns, the variable still names /tmp/orv-side-by-side- plus six random characters, and the folder stays on disk. If a StoredSettings case runs next in the same process, its SetUp records that leftover path as previous and faithfully restores it in TearDown, so the wrong value persists. With the new lines the return destroys the local store object, the variable is /home/u/.config again, and the folder is deleted. When every assertion passes, both versions end with the variable at /home/u/.config and no folder left.

I want a small class, TemporaryStore, whose constructor makes the folder and sets the variable and whose destructor undoes both. The fixture holds one as a member, and the side-by-side test declares one as a local. The alternative is to move the side-by-side test onto the fixture, but StoredSettings is parameterised by Deliverable, and that test loads both libraries itself, so it would run once per plug-in for no reason. A plain base fixture would also work, yet it spreads the setup over a class hierarchy where one object with a clear lifetime is enough.

A constructor cannot use ASSERT_NE, because that macro returns a value-less result that constructors do not allow. So when mkdtemp fails, TemporaryStore leaves root empty and touches nothing, and both users assert that root is not empty before going on. The destructor returns early on an empty root. This is slightly better than the present TearDown, which after a failed mkdtemp sets the variable to an empty string, because previous has not been filled yet.

Destruction order matters, since a plug-in may write its settings when it closes, and that must still land in the temporary folder. In the side-by-side test the store is declared before the block that holds the two LoadedPlugin objects, so they are closed and unloaded before it goes. I keep that block: the declaration order alone would be enough, but the block makes the order obvious and leaves the loop untouched. In the fixture, the member is destroyed after the test body has returned, so plug-ins held by locals of a test are already gone by then.

Some details stay deliberately as they are. A variable that was unset comes back as an empty string, as it does now in both copies, and I do not mix a change of that into this one. Copying a TemporaryStore would make two objects delete the same folder, so the copy operations are deleted. The side-by-side test now gets a folder with the orv-instances prefix instead of its own; mkdtemp makes each name unique, so sharing the prefix causes no clash.

The test that fills the folder with leftover temporary files builds its path from the fixture's root, so it has to read store.root instead. No new test case is needed, because the existing ones exercise both uses of the class, and the stored value checks keep their expectations. What is worth checking by hand is the early exit: force one assertion in the side-by-side test to fail, then confirm that the variable is restored and that /tmp holds no leftover folder.

@@ -34,20 +34,37 @@
     return value;
 }
 
-class StoredSettings : public ::testing::TestWithParam<Deliverable> {
-protected:
-    void SetUp() override {
+// An empty per-user store for as long as this lives: XDG_CONFIG_HOME names a new temporary
+// folder; the destructor puts the variable's value back and deletes the folder.
+class TemporaryStore {
+public:
+    TemporaryStore() {
         char pattern[] = "/tmp/orv-instances-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        if (!mkdtemp(pattern)) return;
         root = pattern;
         const char* old = std::getenv("XDG_CONFIG_HOME");
         previous = old ? old : "";
         setenv("XDG_CONFIG_HOME", root.c_str(), 1);
-        hostLog() = HostLog();
-    }
-    void TearDown() override {
+    }
+    TemporaryStore(const TemporaryStore&) = delete;
+    TemporaryStore& operator=(const TemporaryStore&) = delete;
+    ~TemporaryStore() {
+        if (root.empty()) return;
         setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
         std::system(("rm -rf " + root).c_str());
+    }
+
+    std::string root;  // empty when the folder could not be made
+
+private:
+    std::string previous;
+};
+
+class StoredSettings : public ::testing::TestWithParam<Deliverable> {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(store.root.empty());
+        hostLog() = HostLog();
     }
     // A started instance of the plug-in under test.
     std::unique_ptr<LoadedPlugin> startInstance() {
@@ -55,7 +72,7 @@
         EXPECT_NE(plugin->start(), nullptr) << dlerror();
         return plugin;
     }
-    std::string root, previous;
+    TemporaryStore store;
 };
 
 // Two instances in one process: one changes a setting, the other nothing. Whichever closes
@@ -121,7 +138,7 @@
 // moments: each instance's change must land, whatever temporary files the other library holds.
 // The files below are those the other library would be writing under this process's id.
 TEST_P(StoredSettings, AChangeLandsWhileTheOtherLibraryOfThisProcessWrites) {
-    const std::string folder = root + "/SOFTWARE/Orv-tonekraft/Tamarind/";
+    const std::string folder = store.root + "/SOFTWARE/Orv-tonekraft/Tamarind/";
     writeMeterSetting(kVuReference, 0.5f);
     for (int n = 0; n <= 64; ++n)
         std::fclose(std::fopen((folder + "vureference.tmp." + std::to_string(getpid()) + "." + std::to_string(n)).c_str(), "w"));
@@ -135,12 +152,8 @@
 }
 
 TEST(StoredSettingsSideBySide, BothLibrariesClosingTogetherLeaveTheirChanges) {
-    char pattern[] = "/tmp/orv-side-by-side-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string root = pattern;
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string previous = old ? old : "";
-    setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+    TemporaryStore store;
+    ASSERT_FALSE(store.root.empty());
     {
         LoadedPlugin borealis(ORV_BOREALIS_PATH), kestrel(ORV_KESTREL_PATH);
         // Each library changes a setting of its own, so each change must be found afterwards.
@@ -157,8 +170,6 @@
             ASSERT_FLOAT_EQ(storedValue(kPpmReturn), b) << "round " << round;
         }
     }
-    setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
-    std::system(("rm -rf " + root).c_str());
 }
 
 // One instance in each of two processes, started together; the parent decides the order in
